The popup tests play the game's menu and level popups from the keyboard alone. A player holding a game controller presses buttons with A, goes back with B and moves the focus with the d-pad, yet nothing here shows that a popup can be answered that way. A d-pad that slips to a button under a popup, or a B that opens the quit popup behind an ad, would go unnoticed. Please have the menu's popups and the level's panels played through with a controller as well, held to the same expectations, and keep the keyboard checks as strict as they are.

The fixture has one way to send input, `tap`, which queues a key press and its release. `choose` ends with `tap(SDLK_RETURN)`, `closeAds` sends `SDLK_ESCAPE`, and both test bodies send `SDLK_ESCAPE` themselves wherever they want the back key. So both tests describe a keyboard player, and the device is fixed at each of those calls. Nothing queues a controller event, although the file's subject is whether a player can reach and answer each popup.

The router promises more than keys. `InputRouter` documents that A clicks the focused button, B is the back key, and the d-pad moves the focus to the nearest button that way. It also says that the focus moves only among buttons a pointer could press. These are the guarantees the popup tests check for Tab, Enter and Escape, so the controller's half of the same contract deserves the same end-to-end check.

I could write separate controller tests with their own shorter scripts. That would copy the order of popups, the waiting times and the expected button names, and the two scripts would drift apart the first time a panel gains a button. What should differ between the two players is only how they press, not what they expect. So I want one script for each scene, run once per device.

GoogleTest's value parameters would also run one body twice. They need `TEST_P` and an instantiation, and that changes the full names of the two existing tests, which a filter or a build script may use. I prefer to turn each body into a member function, `answerTheMenusPopups` and `answerTheLevelsPanels`, and to keep the two `TEST_F` names as thin callers. Each controller test sets `device_` first and calls the same function.

The device choice belongs in two small helpers. `confirm` queues Enter or the controller's A, and `back` queues Escape or B. With `device_` defaulting to `Device::Keyboard`, the keyboard tests send the same keys at the same moments as today. Take `choose("ExitPanel/No")`: at present it ends by queuing `SDLK_RETURN`. Afterwards it still does so for the keyboard, and it queues `SDL_CONTROLLER_BUTTON_A` down and up for the controller.

`padTap` mirrors `tap`. It pushes `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` together, so no button stays held into later frames. SDL accepts pushed events of any type, so the test needs no physical controller and no further SDL subsystem. The event's `which` stays 0. The router probably handles a button event without first checking that it has opened that controller, since the handler receives the whole button event. That is the one assumption to confirm when the controller tests first run.

The d-pad is the part where a copied script would prove too little. If the controller run only replaced Enter and Escape, it would never notice the d-pad jumping to a button beneath a popup. So in a controller run `reached` adds what `walked` finds to the names Tab found. `walked` records the button in focus, then presses each of the four directions four times and records the focus after every press, which makes 16 presses in all.

Merging the sets keeps each existing comparison meaningful without touching it. Over the quit popup the expected set is `ExitPanel/No` and `ExitPanel/Yes`. If the d-pad strayed to a button of the main panel, the controller run would return three names and the `EXPECT_EQ` would fail. A focus lost on the way would add "(none)" and fail as well. The present code returns the two names in that situation, because it never presses the d-pad at all.

The starting point of the walk matters. Right after a popup opens, the focus may be absent or may still rest on a button that is now covered, and the header does not spell out what a d-pad press does from there when no popup button lies in that direction. Running the walk after the Tab round avoids the question. By then the focus is on a button that Tab accepted, and every further step must stay among the pressable ones.

A merged set shows that the d-pad does not leave the popup, but it cannot show that the d-pad alone reaches every button, because Tab has already contributed the names. For the quit popup I can ask for that too. It has two buttons at different places, so from either one some direction leads to the other, and `walked()` on its own should give both names. For panels with three or four buttons, reachability depends on their layout, so I claim only that the d-pad stays inside.

`choose` keeps using Tab to bring the focus to a named button, even in the controller run. Finding a particular button by d-pad would need the positions of the buttons or a search, and a failure there would hide the check that follows it. The press itself still comes from the controller, which is what `choose` has to prove. I say so in its comment, so that nobody reads the controller run as free of keys.

The back button has three jobs, and each passes through `back` in both runs. It closes an ad in `closeAds` and in the pause panel step, it opens the quit popup, and it declines that popup. The pause step is the most valuable of these for the controller: B must close the interstitial while `quitPopupOpen()` stays false. The later press, with no ad in front, then shows that B does open the popup there, so the earlier check is not empty.

Some wording has to follow. The message "Enter on Keep playing closes it" and the one for the video button would mislead when a controller run fails, so they speak of pressing the button instead. The comment in `closeAds` talks about Escape and should name the back key. The comments on the file and the fixture describe a keyboard-only test, so they need the second device too. None of the conditions in these checks changes.

The cost is that the scripts run twice, which is acceptable because the clock is virtual and each test gets its own engine. The tests pin down that both devices get through the same popups, that A presses the focused button, that B closes an ad without opening anything behind it, and that the d-pad stays within whatever is open. If a panel gains a button later, only the expected sets for that panel change and both devices are checked against them.

@@ -1,7 +1,8 @@
-// Every popup of the game answered from the keyboard, through SDL's event queue as the window feeds
-// it: Tab goes round exactly the popup's own buttons (never one under it), Enter presses the one in
-// focus, and the back key declines the quit popup; while a full-screen ad shows, the back key closes
-// the ad and opens nothing behind it.
+// Every popup of the game answered from the keyboard and again with a game controller, through SDL's
+// event queue as the window feeds it: Tab goes round exactly the popup's own buttons (never one under
+// it) and the d-pad never leaves them, Enter or the controller's A presses the one in focus, and the
+// back key (Escape, or the controller's B) declines the quit popup; while a full-screen ad shows, the
+// back key closes the ad and opens nothing behind it.
 #include <set>
 #include <string>
 
@@ -24,11 +25,17 @@
 
 using Names = std::set<std::string>;
 
-// Runs the game inside the test and talks to it only through SDL's queue for keys: `tap` queues a
-// key, the router's `pump` delivers it, and `run_` advances the game. The helpers build on that
-// order, so a test reads as a player's steps: `choose` a button, let some `seconds` pass, compare
-// `reached` with the expected names. GoogleTest makes a new fixture for each test, so no game
-// state passes between the tests through `run_`.
+/// What the player of a test presses buttons and goes back with.
+enum class Device { Keyboard, Controller };
+
+// Runs the game inside the test and talks to it only through SDL's queue for keys and controller
+// buttons: `tap` and `padTap` queue a press, the router's `pump` delivers it, and `run_` advances the
+// game. The helpers build on that order, so a test reads as a player's steps: `choose` a button, go
+// `back`, let some `seconds` pass, compare `reached` with the expected names.
+//
+// The steps themselves are the two `answer...` functions. Each is played once per device, so both
+// players are held to the same popups, the same buttons and the same waits. GoogleTest makes a new
+// fixture for each test, so no game state passes between the tests through `run_`.
 class PopupReachTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -68,6 +75,34 @@
     SDL_PushEvent(&e);
   }
 
+  // The controller's counterpart of `tap`: one button's press and release, queued together. The
+  // events are pushed as SDL would report them, so no controller has to be plugged in.
+  static void padTap(SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
+  /// Queues the player's press on the button in focus: Enter, or the controller's A.
+  void confirm() const {
+    if (device_ == Device::Controller)
+      padTap(SDL_CONTROLLER_BUTTON_A);
+    else
+      tap(SDLK_RETURN);
+  }
+  /// Queues the player's back key: Escape, or the controller's B.
+  void back() const {
+    if (device_ == Device::Controller)
+      padTap(SDL_CONTROLLER_BUTTON_B);
+    else
+      tap(SDLK_ESCAPE);
+  }
+
   // Only the direct parent is added, which is enough to tell "Window/No" from "ExitPanel/No". No
   // focus gives "(none)", so a lost focus shows up in `reached` as an unexpected name.
   static std::string nameOf(const platform::Button* b) {
@@ -75,7 +110,8 @@
     const platform::Object& o = b->object();
     return (o.parent() ? o.parent()->name() + "/" : std::string()) + o.name();
   }
-  /// The buttons Tab visits, going round twice as many times as there are buttons on screen.
+  /// The buttons Tab visits, going round twice as many times as there are buttons on screen; for a
+  /// controller player also those the d-pad then gets to.
   Names reached() {
     Names out;
     // Pumps without running a frame, so the game does not step while the focus goes round. The set
@@ -86,11 +122,29 @@
       router().pump();
       out.insert(nameOf(router().focused()));
     }
+    // The d-pad must keep to the same buttons, so its finds go into the same set: a button under the
+    // popup would be one name too many. It walks after the Tabs, which leave the focus on a button
+    // that can be pressed, and not on one the popup has just covered.
+    if (device_ == Device::Controller) out.merge(walked());
     return out;
   }
-  /// Tabs to the button named `name` (parent/name) and presses Enter on it.
+  /// The buttons the d-pad alone visits, with the one in focus at the start.
+  Names walked() {
+    Names out{nameOf(router().focused())};
+    // Four steps each way cross a row or a column of the four buttons a panel has at most.
+    for (SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                         SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+      for (int i = 0; i < 4; ++i) {
+        padTap(way);
+        router().pump();
+        out.insert(nameOf(router().focused()));
+      }
+    return out;
+  }
+  /// Tabs to the button named `name` (parent/name) and presses it with the player's device. Tab finds
+  /// it for the controller too, since the way there by d-pad depends on the panel's layout.
   void choose(const std::string& name) {
-    // The focus is checked before each Tab, so a button that already has it gets Enter at once.
+    // The focus is checked before each Tab, so a button that already has it is pressed at once.
     for (int i = 0; i < 40 && nameOf(router().focused()) != name; ++i) {
       tap(SDLK_TAB);
       router().pump();
@@ -98,7 +152,7 @@
     // A fatal assertion leaves only this helper, so callers wrap `choose` in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_EQ(nameOf(router().focused()), name);
-    tap(SDLK_RETURN);
+    confirm();
     frames();
   }
   bool adOpen() {
@@ -107,10 +161,10 @@
     return false;
   }
   void closeAds() {
-    // Escape is sent only while an ad is open, since with none showing the same key can open the
-    // quit popup. Four tries bound the loop if an ad will not close.
+    // The back key is sent only while an ad is open, since with none showing it can open the quit
+    // popup. Four tries bound the loop if an ad will not close.
     for (int i = 0; i < 4 && adOpen(); ++i) {
-      tap(SDLK_ESCAPE);
+      back();
       frames();
     }
     ASSERT_FALSE(adOpen());
@@ -118,32 +172,45 @@
   // Needs a loaded scene that holds a `frontend::exit`, as the result of the search is
   // dereferenced directly.
   bool quitPopupOpen() { return engine().findByType<frontend::exit>()->exitcall; }
+
+  /// From the consent dialog through the menu's popups to the level grid's video button.
+  void answerTheMenusPopups();
+  /// From a level's briefing through its panels and back to the menu.
+  void answerTheLevelsPanels();
+
+  /// The player's device; a controller test sets it before its first step.
+  Device device_ = Device::Keyboard;
 
   platform::tests::TestEngine run_{{.types = &app::gameTypes(),
                                     .build = platform::BuildSettings::load(TORVANE_TEST_DIR "/../content"),
                                     .keepLog = false}};
 };
 
-TEST_F(PopupReachTest, TheMenusPopupsTakeTheFocusAndAnswerTheKeys) {
+void PopupReachTest::answerTheMenusPopups() {
   ASSERT_TRUE(engine().openFirstScene("NewMainMenu"));
   frames();
   EXPECT_EQ(reached(), (Names{"Window/Yes", "Window/No", "Window/Decline", "Window/PrivacyPolicy"})) << "the consent dialog";
   ASSERT_NO_FATAL_FAILURE(choose("Window/No"));
   seconds(6);
 
-  tap(SDLK_ESCAPE);
+  back();
   seconds(0.5);
   ASSERT_TRUE(quitPopupOpen());
   EXPECT_EQ(reached(), (Names{"ExitPanel/No", "ExitPanel/Yes"})) << "the quit popup over the main panel";
+  // `reached` shows that the d-pad stays inside; with two buttons, one of the four ways must also
+  // lead from each to the other, so here the d-pad has to find both without Tab's help.
+  if (device_ == Device::Controller) {
+    EXPECT_EQ(walked(), (Names{"ExitPanel/No", "ExitPanel/Yes"})) << "the d-pad alone reaches both answers";
+  }
   ASSERT_NO_FATAL_FAILURE(choose("ExitPanel/No"));
-  EXPECT_FALSE(quitPopupOpen()) << "Enter on Keep playing closes it";
+  EXPECT_FALSE(quitPopupOpen()) << "pressing Keep playing closes it";
   seconds(0.5);
   // Opens the popup a second time to try the other way of declining it, the back key instead of
   // its No button.
-  tap(SDLK_ESCAPE);
+  back();
   seconds(0.5);
   ASSERT_TRUE(quitPopupOpen());
-  tap(SDLK_ESCAPE);
+  back();
   seconds(0.5);
   EXPECT_FALSE(quitPopupOpen()) << "the back key declines it";
   EXPECT_FALSE(engine().quitRequested());
@@ -171,7 +238,7 @@
                               "VehicleCarousel/NextButton"}))
       << "the carousel's own buttons once it is closed";
 
-  // The level grid's video button answers Enter like the level buttons beside it.
+  // The level grid's video button answers a press like the level buttons beside it.
   ASSERT_NO_FATAL_FAILURE(choose("VehicleCarousel/PreviousButton"));
   // Back on the first vehicle, the carousel offers StartButton where the other one had BuyButton.
   seconds(0.7);
@@ -180,10 +247,17 @@
   closeAds();
   ASSERT_NO_FATAL_FAILURE(choose("TransportMissionPanel/WatchVideo"));
   frames(2);
-  EXPECT_TRUE(adOpen()) << "Enter on the video button plays a video";
-}
-
-TEST_F(PopupReachTest, TheLevelsPanelsTakeTheFocusAndTheBackKeyNeverOpensAPopupBehindAnAd) {
+  EXPECT_TRUE(adOpen()) << "pressing the video button plays a video";
+}
+
+TEST_F(PopupReachTest, TheMenusPopupsTakeTheFocusAndAnswerTheKeys) { answerTheMenusPopups(); }
+
+TEST_F(PopupReachTest, TheMenusPopupsTakeTheFocusAndAnswerAController) {
+  device_ = Device::Controller;
+  answerTheMenusPopups();
+}
+
+void PopupReachTest::answerTheLevelsPanels() {
   ASSERT_TRUE(engine().openFirstScene("NewMainMenu"));
   frames();
   ASSERT_NO_FATAL_FAILURE(choose("Window/No"));
@@ -198,7 +272,7 @@
   ASSERT_NO_FATAL_FAILURE(choose("InGameUI/PauseButton"));
   frames(2);
   ASSERT_TRUE(adOpen());
-  tap(SDLK_ESCAPE);
+  back();
   // Three frames rather than one, so that a popup opened late by the same key press would still be
   // seen.
   frames(3);
@@ -208,11 +282,11 @@
 
   // The same key with no ad in front now does open the quit popup, which shows that the check
   // above did not pass merely because the key was dead here.
-  tap(SDLK_ESCAPE);
+  back();
   seconds(0.5);
   ASSERT_TRUE(quitPopupOpen());
   EXPECT_EQ(reached(), (Names{"ExitPanel/No", "ExitPanel/Yes"})) << "the quit popup over the pause panel";
-  tap(SDLK_ESCAPE);
+  back();
   seconds(0.5);
   EXPECT_FALSE(quitPopupOpen());
   ASSERT_NO_FATAL_FAILURE(choose("PausePanel/Resume"));
@@ -241,4 +315,13 @@
   EXPECT_EQ(engine().scenes().activeName(), "NewMainMenu");
 }
 
+TEST_F(PopupReachTest, TheLevelsPanelsTakeTheFocusAndTheBackKeyNeverOpensAPopupBehindAnAd) {
+  answerTheLevelsPanels();
+}
+
+TEST_F(PopupReachTest, TheLevelsPanelsAnswerAControllerAndItsBackButtonNeverOpensAPopupBehindAnAd) {
+  device_ = Device::Controller;
+  answerTheLevelsPanels();
+}
+
 }  // namespace
